The reply tests check `Text()` but not `TakeText()`, which decodes the same body while taking it over. A slip there, either a different decoding or a needless copy of a large body, would go unnoticed. The tests should show that both give the same text for the charsets already covered, and that a UTF-8 body is handed over without being copied.

`ReplyTextFollowsTheCharset` queues one reply per row, performs the request, and compares `ContentType`, `Body` and `Text()` with the row. The reply is held in a `const` variable, so the loop could not call `TakeText()` even if it wanted to, because that member moves `Body` out. `Http.h` declares `TakeText()` as the same decoding as `Text()`, with no copy when the body needs no decoding. This test pins neither half of that promise, and its comment even says that only `Text()` converts.

For the decoding half, the existing loop is the right place, because its rows already pair a content type and a body with the expected text. Making `reply` non-const is enough to call `TakeText()` once `Text()` has been checked. The order matters: `Text()` works on a copy, whereas `TakeText()` gives the body away, so it has to come last. Between the two I compare `Body` again, which shows that reading the text leaves the raw bytes in place. Take a body of 0xE9 under ISO-8859-1. At present the loop confirms that `Body` is E9 and that `Text()` gives C3 A9; afterwards it also confirms that `Body` is still E9 after that call and that `TakeText()` gives C3 A9.

The loop cannot show the missing copy, since a copied string compares equal to a moved one. That needs a test of its own which compares data addresses. A short body would not do, because a string may keep a few characters inside the object itself, and then even a move changes the address. I use 1000 bytes of `x` with `charset=utf-8`, which should be well beyond any such internal storage and is plain UTF-8 that needs no decoding. `TakeText()` must return those 1000 bytes at the address `Body` had when the reply arrived. If it were written as `return Text();`, the contents would still match and only the address check would fail.

In the same test I call `Text()` first and expect its result at a different address, with `Body` still where it was. This makes the contrast between the two members explicit, and it guards against someone letting `Text()` consume the body to save the copy. While `Body` and the copy are both alive they cannot share a buffer, so that comparison is reliable.

I leave the state of `Body` after `TakeText()` unchecked. A moved-from string is valid but its contents are unspecified, and the header promises nothing about it. I also limit the address check to UTF-8, because a charset that needs converting gives no reason to expect the same buffer. The comment above the charset test has to change as well, since it names `Text()` as the only conversion. The client itself needs no change: both expectations follow from what `Http.h` and `ReplyText.h` already state.

@@ -346,9 +346,9 @@
     EXPECT_EQ(Server.RequestCount(), 0u);
 }
 
-// Body keeps the bytes as received and only Text() converts them to UTF-8: 0xE9 under ISO-8859-1
-// becomes C3 A9. A missing or unknown charset is read as ISO-8859-1 too, so the text is still
-// usable.
+// Body keeps the bytes as received; Text() and TakeText() convert them to UTF-8 and must agree:
+// 0xE9 under ISO-8859-1 becomes C3 A9. A missing or unknown charset is read as ISO-8859-1 too, so
+// the text is still usable.
 TEST_F(HttpTest, ReplyTextFollowsTheCharset) {
     struct {
         const char* contentType;
@@ -369,11 +369,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.contentType);
         Server.Enqueue(TScriptedReply::Text(200, row.body, row.contentType));
-        const Http::TReply reply = Http::Perform(Request("GET", "/t"));
+        Http::TReply reply = Http::Perform(Request("GET", "/t"));
         EXPECT_EQ(reply.ContentType, row.contentType);
         EXPECT_EQ(reply.Body, row.body);
         EXPECT_EQ(reply.Text(), row.text);
-    }
+        // Text() decodes a copy, so the body is still whole. TakeText() gives it away and so
+        // comes last.
+        EXPECT_EQ(reply.Body, row.body);
+        EXPECT_EQ(reply.TakeText(), row.text);
+    }
+}
+
+// A copy would compare equal to the body, so only the address of the bytes tells whether they
+// were handed over.
+TEST_F(HttpTest, TakeTextHandsOverABodyThatNeedsNoDecoding) {
+    // Too long for a string to keep inside the object itself, where even a move changes the
+    // address.
+    const std::string body(1000, 'x');
+    Server.Enqueue(TScriptedReply::Text(200, body, "text/plain; charset=utf-8"));
+    Http::TReply reply = Http::Perform(Request("GET", "/take"));
+    const void* const received = reply.Body.data();
+
+    const std::string copied = reply.Text();
+    EXPECT_EQ(copied, body);
+    EXPECT_NE(static_cast<const void*>(copied.data()), received);
+    EXPECT_EQ(static_cast<const void*>(reply.Body.data()), received);
+
+    const std::string taken = reply.TakeText();
+    EXPECT_EQ(taken, body);
+    EXPECT_EQ(static_cast<const void*>(taken.data()), received);
 }
 
 TEST_F(HttpTest, DefaultTransportIsUsedWithoutOne) {
